The thumbnail tests are noisier than they need to be. To ask for a thumbnail, a test must write a temporary file under a name it makes up, then declare a counter of stream reads that it never looks at. Both distract from what each test is about: which file goes in and which bytes come out. A thumbnail request should need only the importer and the file's content, with every existing check kept.

`thumbnailOf` takes an importer, a path and an `int&` called `readCalls`, which it fills from `stream.readCalls()`. No thumbnail test does anything with that number. `TheStreamsTrueBytesWhereverTheyLie` declares `reads` and then checks the bytes, the messages and the nodes. `NothingWithoutTheStreamOrTheSignature` passes the same variable three times and overwrites it each time without reading it. A reader meets an output parameter and expects an assertion on it that does not exist.

The path has a similar problem. Each of the four calls wraps its content in `writeTempFile` with a name, and the name matters to no check. The content is the real input: a built compound document, 4000 bytes of `'x'`, or a document with an empty `ThumbnailImage` stream. Since the helper already opens the `FileStream` itself, it is the natural place to write the file too. I therefore give it a `const Bytes&` and let it write `thumb.max`, the name that the loop over the cases already uses.

I considered asserting on the read count instead of dropping it. The right number depends on how the importer reads sectors, and nothing in these tests states what it should be, so an expectation would be a guess that ties the tests to buffering. Giving the parameter a default would only hide it. I also considered a `MemoryStream` over the bytes, which would avoid the file altogether. However, that stream is unnamed and answers 0 to `GetFileName`, so it would change what the importer is given. Keeping a `FileStream` over a real file preserves the conditions the tests run under now.

The one edge case is reusing a single name. In the second test the three files are `nothumb.max`, `plain.max` and `empty.max` today, and they all become `thumb.max`. The calls run one after another, and each `FileStream` is local to the helper, so it is gone before the next file is written. The loop over the cases already rewrites one name in the same way. `tempPath` gives each running test its own path, so tests running side by side do not collide. The small cost is that only the last of the three files is left on disk after a failure.

For the file without a signature, the call today is `thumbnailOf(import, writeTempFile("plain.max", Bytes(4000, 'x')), reads)`, and it becomes `thumbnailOf(import, Bytes(4000, 'x'))`. Both put the same 4000 bytes behind a file stream, both expect an empty result, and the single notice "OLE DOCUMENT header not found" is still required. For the 3000-byte mini stream case, the result is still compared with `picture(3000)`. Inside the helper, the checks that no dialog appears and that the stream stays open remain. No new test is needed, because the existing assertions already pin the helper's result. Its comment has to change, since it describes `readCalls`.

@@ -201,16 +201,16 @@
     return b;
 }
 
-// Runs the thumbnail mode on a file stream. The int32 result is either 0 or an HGLOBAL handle,
-// whose GlobalSize bytes are copied before the block is unlocked and freed here, so the caller
-// owns only the copy. readCalls reports how many reads the stream saw.
-Bytes thumbnailOf(MaxImport& import, const std::string& path, int& readCalls) {
-    refhost::FileStream stream(path);
+// Writes the content to a temporary file and runs the thumbnail mode on a file stream over it.
+// Each call rewrites the same file, which is safe because the stream ends with the call. The int32
+// result is either 0, returned as no bytes, or an HGLOBAL handle, whose GlobalSize bytes are copied
+// before the block is unlocked and freed here, so the caller owns only the copy.
+Bytes thumbnailOf(MaxImport& import, const Bytes& content) {
+    refhost::FileStream stream(writeTempFile("thumb.max", content));
     const int shown = PlatformDialogsShown();
     const int32_t result = import.library().maxImport()(&stream, &import.scene(), 0, ImportModeThumbnail);
     EXPECT_EQ(PlatformDialogsShown(), shown) << "no acknowledgement for a thumbnail";
     EXPECT_FALSE(stream.closed());
-    readCalls = stream.readCalls();
     if (result == 0) return {};
     // Widens the result back to pointer size before it is turned into a handle.
     auto block = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(result));
@@ -249,8 +249,7 @@
         extra.push_back({c.streamName, picture(c.size)});
         // A fresh importer for each case keeps messages and nodes from leaking between cases.
         MaxImport import;
-        int reads = 0;
-        const Bytes got = thumbnailOf(import, writeTempFile("thumb.max", w.build(c.options, extra)), reads);
+        const Bytes got = thumbnailOf(import, w.build(c.options, extra));
         EXPECT_TRUE(got == picture(c.size)) << c.what << ": " << got.size() << " bytes";
         EXPECT_TRUE(import.host().messages().empty()) << c.what;
         EXPECT_TRUE(import.scene().nodes().empty()) << c.what;
@@ -261,18 +260,17 @@
     MaxWriter w;
     w.node("N", -1, {});
     MaxImport import;
-    int reads = 0;
     // A file with no thumbnail stream gives 0 without a message. A 4000-byte file that is not a
     // compound document gives 0 and exactly one notice. An empty thumbnail stream gives 0, since
     // there are no bytes to put in a block.
-    EXPECT_TRUE(thumbnailOf(import, writeTempFile("nothumb.max", w.build()), reads).empty());
+    EXPECT_TRUE(thumbnailOf(import, w.build()).empty());
     EXPECT_TRUE(import.host().messages().empty());
 
-    EXPECT_TRUE(thumbnailOf(import, writeTempFile("plain.max", Bytes(4000, 'x')), reads).empty());
+    EXPECT_TRUE(thumbnailOf(import, Bytes(4000, 'x')).empty());
     EXPECT_EQ(import.messages(MessageNotice), std::vector<std::string>{"OLE DOCUMENT header not found"});
 
-    Bytes empty = w.build({}, {{"ThumbnailImage", {}}});
-    EXPECT_TRUE(thumbnailOf(import, writeTempFile("empty.max", empty), reads).empty()) << "no bytes, no block";
+    const Bytes emptyThumbnail = w.build({}, {{"ThumbnailImage", {}}});
+    EXPECT_TRUE(thumbnailOf(import, emptyThumbnail).empty()) << "no bytes, no block";
 }
 
 TEST(MaxEntry, ModesWithoutMeaningReturnZero) {
